A Theora video logo that is larger than the screen is shown at its full size on the splash screen, so its outer parts fall outside the visible area. Such a video should be shrunk to fit the screen completely, with its proportions kept and still centred. A video that already fits should keep its present size and position, because smaller logos are drawn correctly today.

startVideo creates the VideoSprite, adds it to the mode and centres it by halving the difference between the screen size and the video size. Nothing there looks at whether the video fits. When the video is larger than the screen, the difference is negative, so the sprite starts left of or above the screen and runs past the opposite edge by about as much. A 1920 x 1080 video on an 800 x 600 screen gets x = (800 - 1920) / 2 = -560 and y = (600 - 1080) / 2 = -240, so only its middle 800 x 600 pixels can be seen. For a logo movie that probably cuts off lettering.

I want one factor for both axes, so that the picture is not distorted. A small helper next to the file's constants computes it. It starts at 1, takes the width ratio if the video is too wide, and then takes the height ratio if the height is still too large at that factor. This order always ends with the smaller of the two ratios that matter. It also divides only by a dimension that is larger than the screen, so a video reporting a zero size cannot cause a division by zero. The sprite already has setScale, which is the right tool here, whereas setSize does nothing on a sprite because its size is its image's. I do not enlarge small videos, since that would change how logos that fit look today.

The position has to follow the scaled size. getWidth and getHeight on a sprite give the image's size regardless of the sprite's scale, so centring with them alone would leave a shrunk video off to the upper left. I therefore multiply both by the factor and round to whole pixels before halving the difference. The 1920 x 1080 video gets the factor 800 / 1920, about 0.417, is drawn 800 x 450 and lands at (0, 75). A 600 x 1200 video fits in width but not in height, so it gets 0.5, is drawn 300 x 600 and lands at (250, 0).

For a video that fits, the factor stays exactly 1, and rounding a whole number gives the same number back. The 640 x 480 video still lands at (80, 60), and odd differences still go through the same integer division. A scale of 1 is also what an unscaled sprite has, so its appearance should not change. I assume that the video's image has its insertion point at the top left corner, as the present centring already does; scaling then grows from that corner, and the position holds.

A test should pin the scale of 1 and the position (80, 60) for the small video. For a video that is too wide and one that is only too tall, it should check the scale and position, and that the drawn rectangle stays inside the screen. A video of exactly the screen's size is the boundary case: it should keep the scale 1 and sit at (0, 0).

@@ -22,6 +22,19 @@
 const float MIN_FADE_TIME = 0.0001f;
 // The blank tiles that cover the screen.
 const int TILE_SIZE = 200;
+
+// The factor, at most 1, that makes a picture of nWidth x nHeight fit the screen with its
+// proportions kept; 1 when it fits already. Only a side that is too long is divided by, so an
+// empty picture is safe.
+float scaleToFit(int nWidth, int nHeight, int nScreenW, int nScreenH)
+{
+    float fScale = 1.0f;
+    if (nWidth > nScreenW)
+        fScale = (float)nScreenW / (float)nWidth;
+    if ((float)nHeight * fScale > (float)nScreenH)
+        fScale = (float)nScreenH / (float)nHeight;
+    return fScale;
+}
 
 } // namespace
 
@@ -198,10 +211,18 @@
     const RIR::String sPath = getApp()->resolveResourceName(m_pLogo->m_sName.c_str(), nullptr);
     m_pVideo = new VideoSprite(sPath.c_str());
     addSprite(m_pVideo);
-    // The video is centred with integer halves; a 640 x 480 video on an 800 x 600 screen lands at
-    // (80, 60).
-    m_pVideo->setPos((getApp()->getScreenWidth() - m_pVideo->getWidth()) / 2,
-                     (getApp()->getScreenHeight() - m_pVideo->getHeight()) / 2);
+    // A video larger than the screen is shrunk to fit, a smaller one keeps its size. The sprite's
+    // width and height do not follow its scale, so the drawn size is worked out here.
+    const int nScreenW = getApp()->getScreenWidth();
+    const int nScreenH = getApp()->getScreenHeight();
+    const float fScale =
+        scaleToFit(m_pVideo->getWidth(), m_pVideo->getHeight(), nScreenW, nScreenH);
+    const int nDrawnW = (int)((float)m_pVideo->getWidth() * fScale + 0.5f);
+    const int nDrawnH = (int)((float)m_pVideo->getHeight() * fScale + 0.5f);
+    m_pVideo->setScale(fScale);
+    // The video is centred with integer halves; on an 800 x 600 screen a 640 x 480 video lands at
+    // (80, 60), and a 1920 x 1080 one is drawn 800 x 450 at (0, 75).
+    m_pVideo->setPos((nScreenW - nDrawnW) / 2, (nScreenH - nDrawnH) / 2);
     m_pVideo->setZOrder(1);
     m_pLogoSprite = m_pVideo;
     m_nState = SPS_VIDEO;
